In the profile file tests, the table rows that swap one piece of saved text for another and expect a refusal repeat the same wrapping and mostly the same error message, so the few characters that matter are hard to pick out. Three other refusal messages are written out twice each, although the comment beside the shared message constants says a wording change has to be made there. Make those rows show just what sets each one apart, and keep each of the three messages in one place. Case names, file contents and expected results must stay the same.

The table of damaged profile files is built from FileCase values, each with a name, a function that edits the reference text, and the message expected from loadProfile. For most refused files the function is a call to replacing with two strings, and the message is notAProfile. A row such as VersionTwo therefore carries the type name, its braces, the call to replacing and the constant, although only the case name and the two strings are specific to it.

The messages have a related problem. The comment above the constants says that they are compared exactly and that a change to the wording in ControllerMap must be made there too. Yet "Invalid source, channel, controller number or encoding." is written out in both ChannelZero and KnobWithNote, and "Duplicate or invalid controller slot." in both SlotTwice and SmallestSlot. The save-failure test likewise spells out "Could not create the controller profile directory." once for makeDefault and once for saveProfile. Whoever follows the comment after a rewording would still have six literals to find further down.

I start with the messages, because that part is simple. Three constants, noDirectory, invalidSource and invalidSlot, go next to couldNotSave, under the comment that already explains why the wording matters. They have the same type as their neighbours, so the comparisons with getErrorMessage work as the one with couldNotSave already does.

For the rows I want a small function, refused, that takes the case name, the text to find and the text to put in its place, and returns a FileCase. The message is a fourth parameter that defaults to notAProfile. Of the seventeen rows I want to convert, thirteen expect that message, so a row that does pass a fourth argument stands out as one refused for a slot or a source. That distinction is useful to a reader, and today it is buried at the end of lines that all look alike.

One alternative is to keep FileCase in the rows and give its message member a default value of notAProfile. That would shorten the rows a little, but the braces and the call to replacing would stay, and a successful case would still have to say nullptr. Another is a helper that takes any editing function, so that the rows with lambdas could use it too. Then every simple row would need replacing again, which is most of the noise I want to remove. I prefer the narrower function and leave the lambda rows as they are.

FormatMissing and ModeMissing also go through replacing, but their second string is empty, because they take a whole member out. With refused, that empty string would become the last argument of the call, where it is easy to misread as an expected empty message. I keep both rows in the long form, where notAProfile follows the empty replacement. ExtraMembersIgnored stays too, since its file loads and a function called refused would be wrong for it. So replacing keeps direct callers and remains a separate function.

DeeplyNested deserves a closer look. It uses a lambda that calls replaceFirst on the text, which is exactly what replacing returns. Its replacement string is computed, but it does not depend on the input text, so it can be passed as an ordinary argument. The difference is that the string of 30000 brackets is built when the table is created instead of when the case runs. That costs about 30 kilobytes per copy of the case, which is negligible here.

Take SlotTwice as an example. At present the row produces the name "SlotTwice", a function that turns "slot": 1, into "slot": 0, and the message "Duplicate or invalid controller slot.". With refused and invalidSlot it produces the same three values. VersionTwo has no fourth argument, so its message comes from the default: the function still changes "version": 1 to "version": 2, and the expected message is still notAProfile.

For DeeplyNested, both forms replace "version": 1, with "x": followed by 30000 opening brackets and a comma. The bytes written to the file are the same, and so is the expected refusal. The long numbers need equal care: 18446744073709551617 in VersionThatWrapsTo1, 2147483648 in SlotBeyond32Bits and -2147483648 in SmallestSlot must be carried over digit by digit, because each one probes a limit and a slip could turn it into a different case that still passes.

There is little risk in the language details. FileCase can be filled from a braced list, as the rows already do, so refused can return one the same way. The two strings are taken by const reference, and replacing takes its own copies by value and captures them by copy, so no reference outlives the call. The message constants are pointers to string literals, so they are valid whenever the table is built. The row list also stays uniform, because refused returns the same type that the remaining rows write out.

The order of the rows and their names should not move. The last argument of the instantiation names each test from param.name, so a changed name would alter what a test filter selects. I keep every row in its place and pass the same name as the first argument. The helper has to stand after both FileCase and replacing, which makes the spot just before paddedTo the natural one.

No new test is needed, because the table is itself the check and its inputs and expectations do not change. What has to hold is that the same cases exist under the same names with the same messages, and that the save-failure test still expects the directory message from both makeDefault and saveProfile. In review I would compare the strings of each converted row with the present ones, since a mistyped pattern is the most likely error in this kind of work.

@@ -22,6 +22,9 @@
 // must be made here too.
 const char* const notAProfile = "This file is not a valid Starlyre/Tulis controller profile.";
 const char* const couldNotSave = "Could not save the controller profile.";
+const char* const noDirectory = "Could not create the controller profile directory.";
+const char* const invalidSource = "Invalid source, channel, controller number or encoding.";
+const char* const invalidSlot = "Duplicate or invalid controller slot.";
 const char* const loadedText = "Controller profile loaded. Sound presets will preserve these assignments.";
 
 // A failing ASSERT here returns only from this void helper, not from the calling test.
@@ -151,6 +154,16 @@
 std::function<std::string (const std::string&)> replacing (std::string from, std::string to)
 {
     return [=] (const std::string& text) { return replaceFirst (text, from, to); };
+}
+
+/** A case whose file must not load, made by replacing the first occurrence of one text with
+    another. Most of these give the general message; a case refused for a slot or a source names
+    its own. Cases that only take text out are written in full, because an empty last argument
+    here would look like an empty message. */
+FileCase refused (const char* name, const std::string& from, const std::string& to,
+                  const char* message = notAProfile)
+{
+    return { name, replacing (from, to), message };
 }
 
 std::string paddedTo (const std::string& text, size_t size)
@@ -216,39 +229,31 @@
                    nullptr },
         FileCase { "ExactlyTheSizeLimit", [] (auto& text) { return paddedTo (text, 65536); }, nullptr },
         FileCase { "OneByteOverTheSizeLimit", [] (auto& text) { return paddedTo (text, 65537); }, notAProfile },
-        FileCase { "FormatWithTrailingBlank", replacing ("Controller\"", "Controller \""), notAProfile },
+        refused ("FormatWithTrailingBlank", "Controller\"", "Controller \""),
         FileCase { "FormatMissing", replacing ("\"format\": \"KivInstrumentsController\", ", ""), notAProfile },
-        FileCase { "VersionWithFraction", replacing ("\"version\": 1", "\"version\": 1.0"), notAProfile },
-        FileCase { "VersionAsText", replacing ("\"version\": 1", "\"version\": \"1\""), notAProfile },
-        FileCase { "VersionTwo", replacing ("\"version\": 1", "\"version\": 2"), notAProfile },
-        FileCase { "VersionThatWrapsTo1", replacing ("\"version\": 1", "\"version\": 18446744073709551617"),
-                   notAProfile },
-        FileCase { "PickupAsNumber", replacing ("\"pickup\": true", "\"pickup\": 1"), notAProfile },
-        FileCase { "SlotAsText", replacing ("\"slot\": 0", "\"slot\": \"0\""), notAProfile },
-        FileCase { "NumberWithFraction", replacing ("\"number\": 36", "\"number\": 36.0"), notAProfile },
-        FileCase { "MinusWithoutDigits", replacing ("\"channel\": 10", "\"channel\": -/"), notAProfile },
-        FileCase { "SlotBeyond32Bits", replacing ("\"slot\": 0", "\"slot\": 2147483648"), notAProfile },
+        refused ("VersionWithFraction", "\"version\": 1", "\"version\": 1.0"),
+        refused ("VersionAsText", "\"version\": 1", "\"version\": \"1\""),
+        refused ("VersionTwo", "\"version\": 1", "\"version\": 2"),
+        refused ("VersionThatWrapsTo1", "\"version\": 1", "\"version\": 18446744073709551617"),
+        refused ("PickupAsNumber", "\"pickup\": true", "\"pickup\": 1"),
+        refused ("SlotAsText", "\"slot\": 0", "\"slot\": \"0\""),
+        refused ("NumberWithFraction", "\"number\": 36", "\"number\": 36.0"),
+        refused ("MinusWithoutDigits", "\"channel\": 10", "\"channel\": -/"),
+        refused ("SlotBeyond32Bits", "\"slot\": 0", "\"slot\": 2147483648"),
         FileCase { "ModeMissing", replacing ("\"mode\": 0, ", ""), notAProfile },
         FileCase { "SixteenBindings",
                    [] (auto& text) { return text.substr (0, text.find (", {\"slot\": 16")) + "]}"; }, notAProfile },
-        FileCase { "BindingsAsObject", replacing ("\"bindings\": [", "\"bindings\": {\"x\": ["), notAProfile },
-        FileCase { "BindingThatIsANumber",
-                   replacing ("{\"slot\": 0, \"kind\": 1, \"channel\": 10, \"number\": 36, \"mode\": 0, \"pickup\": true}",
-                              "5"),
-                   notAProfile },
+        refused ("BindingsAsObject", "\"bindings\": [", "\"bindings\": {\"x\": ["),
+        refused ("BindingThatIsANumber",
+                 "{\"slot\": 0, \"kind\": 1, \"channel\": 10, \"number\": 36, \"mode\": 0, \"pickup\": true}", "5"),
         FileCase { "TopLevelArray", [] (auto& text) { return "[" + text + "]"; }, notAProfile },
         FileCase { "Truncated", [] (auto& text) { return text.substr (0, text.size() / 2); }, notAProfile },
         FileCase { "Empty", [] (auto&) { return std::string(); }, notAProfile },
-        FileCase { "DeeplyNested",
-                   [] (auto& text) { return replaceFirst (text, "\"version\": 1,", "\"x\": " + std::string (30000, '[') + ","); },
-                   notAProfile },
-        FileCase { "ChannelZero", replacing ("\"channel\": 10", "\"channel\": 0"),
-                   "Invalid source, channel, controller number or encoding." },
-        FileCase { "SlotTwice", replacing ("\"slot\": 1,", "\"slot\": 0,"), "Duplicate or invalid controller slot." },
-        FileCase { "SmallestSlot", replacing ("\"slot\": 1,", "\"slot\": -2147483648,"),
-                   "Duplicate or invalid controller slot." },
-        FileCase { "KnobWithNote", replacing ("\"slot\": 8, \"kind\": 2", "\"slot\": 8, \"kind\": 1"),
-                   "Invalid source, channel, controller number or encoding." }),
+        refused ("DeeplyNested", "\"version\": 1,", "\"x\": " + std::string (30000, '[') + ","),
+        refused ("ChannelZero", "\"channel\": 10", "\"channel\": 0", invalidSource),
+        refused ("SlotTwice", "\"slot\": 1,", "\"slot\": 0,", invalidSlot),
+        refused ("SmallestSlot", "\"slot\": 1,", "\"slot\": -2147483648,", invalidSlot),
+        refused ("KnobWithNote", "\"slot\": 8, \"kind\": 2", "\"slot\": 8, \"kind\": 1", invalidSource)),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -382,9 +387,8 @@
     const auto before = mappingText (map);
     ASSERT_TRUE (folder.child ("plain-file").create().wasOk());
 
-    EXPECT_EQ (map.makeDefault().getErrorMessage(), "Could not create the controller profile directory.");
-    EXPECT_EQ (map.saveProfile (folder.child ("plain-file/x.json")).getErrorMessage(),
-               "Could not create the controller profile directory.");
+    EXPECT_EQ (map.makeDefault().getErrorMessage(), noDirectory);
+    EXPECT_EQ (map.saveProfile (folder.child ("plain-file/x.json")).getErrorMessage(), noDirectory);
 
     ASSERT_TRUE (folder.child ("a-folder").createDirectory().wasOk());
     // Here the parent folder exists, so saving onto a folder fails at the write step and gives the
